Some tests here replace process-wide state, namely the command poster, the network peer, the human player flags, and the data root and reader fail handler of the sample scenario. They put it back with plain statements at the end of the test or loop pass. A failed ASSERT returns before those statements run. Globals then keep pointing at destroyed locals or at the test's own world, and later tests can fail or crash for the wrong reason. This state should be restored however the test body is left, and that behaviour should have its own check.

In GoogleTest a failed ASSERT is a plain return from the current function. Any statement below it is skipped, including one that undoes something the test did earlier. An exception that escapes the test body has the same effect. A test that swaps a global and swaps it back with an ordinary statement at the bottom is therefore only tidy when it passes, and tidiness matters most when it fails.

The first place is the technologies test. It has a local object named counting, installs its address with SetCommandPoster, and calls SetCommandPoster(previous) after the loop. If the loop is left early, the global poster still holds the address of counting, which is destroyed together with the test's frame. The next code that posts a command would then make a virtual call on a dead object.

The second place is the loop over the player cases. Each pass has its own CPeer2Peer named peer, and the last statements of the pass set g_peer back to before and clear the two entries of g_humanPlayerFlags. An early exit skips all three assignments. The fixture's teardown runs after that, so the world would probably be cleared while g_peer refers to a destroyed object, and the flags would mark human nations for whichever test follows.

The third place is the sample scenario, which does its own cleanup as the last twelve lines of the test. They remove the fail handler, reset the world, delete the country list and g_global, free the provinces, reset the identity maps, and give back the data root and the temporary folder. When the body stops early, none of that happens. A later test outside the fixture would then get a SavedGameFailure from the reader, and would look for files under the sample's folder.

The stretches between the swap and the restoring lines probably contain ASSERT checks, because they use pointers and files that must exist before the test can go on. I do not need to depend on which checks those are. What counts is that the cleanup has to be tied to leaving the scope and not to reaching a particular line.

One way would be to turn every ASSERT in these stretches into an EXPECT. That weakens the tests, since they would go on to dereference a null country or compare files that were never written. Another way would be to put the restoring statements into the fixture's TearDown. That comes too late for peer and counting, which are gone by then, and the sample scenario does not use the fixture. Giving the sample a fixture of its own would work, but it would re-indent its whole setup for the benefit of a single test.

A small scope guard fits all three places. CAtScopeEnd is a class template that stores a callable and runs it in its destructor. Each guard is declared right beside the state it protects, so the swap and its undoing can be read together. The template argument is deduced from the lambda, which needs no new include. Copying is deleted, because a copied guard would run its action twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so a guard declared after counting restores the poster while counting is still alive, and a guard declared after peer resets g_peer before peer is destroyed. In the player loop the guard belongs inside the loop body, so each pass still begins with the flags at 0 and with the old peer in place, as it does now.

Take the poster as an example, and assume the default poster was active, so that previous is null. With the present lines, an early return leaves the global at the address of counting. With the guard, the same return runs SetCommandPoster(previous) with null, which restores the default according to the contract of that function. On a passing run the sequence of calls is the same in both versions.

The sample scenario needs more care, because its cleanup has an order. The reset walks the provinces and empties the pools of g_global, so it has to run before either is freed, and it leaves a new empty country list that must then be deleted. I keep that order unchanged inside the guard's action. The guard has to stand after the definition of reset, because it calls it, and the setup is finished by that point, so everything the action frees has been made.

There is one trap in that move. The present last line calls the form of fs::remove_all that throws on an error. Inside a destructor, which is implicitly noexcept, an exception would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, as it does now, but it no longer has a way to terminate the run. The comment on the guard states the rule that an action must not throw.

The guard deserves a test of its own, because its value shows only on paths that a passing suite never takes. A deliberately failing ASSERT would mark the run as failed, so I imitate it with a plain return, which is what the macro does. The exception path uses ThrowSavedGameFailure, the handler that these tests install for the reader's fatal errors.

The test leaves one lambda in three ways, with two guards in it, and records the steps as strings. Reaching the end should give "end", "second", "first". Returning early should give "second", "first", with no "end". Throwing should give the same two entries, and the SavedGameFailure should still reach the caller. The exact vectors pin three things at once: that each action runs once, that it runs after the body, and that the guards run in reverse order.

No check is dropped or relaxed, and no expectation about the game itself moves. The three existing tests keep their names, so any filter that selects them still works. The restoring statements at the bottom have to disappear once the guards exist, because otherwise the sample scenario would run its cleanup twice, and its reset would empty the pools of a g_global that is already null.

@@ -57,6 +57,45 @@
 // SetUp installs this as the reader's fail handler. It must not return: the throw unwinds out of
 // ReadFile at the point of the error, so what was read before it is left in the world.
 [[noreturn]] void ThrowSavedGameFailure(const std::string& report) { throw SavedGameFailure(report); }
+
+// Runs its action when the scope it stands in is left: at the scope's end, by the return that a
+// failed ASSERT makes, or by an exception. A test that changes a global which outlives it puts the
+// old value back through this. Declared after a local that the global points at, the guard runs
+// before that local is destroyed. The action must not throw, since it runs in a destructor.
+template <class Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The tests below rely on the guard only when they fail, so a passing run would not show that it
+// works. Here a scope with two guards is left in each of the three ways.
+TEST(AtScopeEnd, RunsOnceOnEachWayOutLastGuardFirst) {
+    enum class EWay { kEnd, kReturn, kThrow };
+    std::vector<std::string> steps;
+    const auto leave = [&steps](EWay way) {
+        const CAtScopeEnd first([&steps] { steps.push_back("first"); });
+        const CAtScopeEnd second([&steps] { steps.push_back("second"); });
+        // A failed ASSERT is a plain return like this one, but would also fail the test.
+        if (way == EWay::kReturn) return;
+        if (way == EWay::kThrow) ThrowSavedGameFailure("fatal");
+        steps.push_back("end");
+    };
+    leave(EWay::kEnd);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end", "second", "first"}));
+    steps.clear();
+    leave(EWay::kReturn);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+    steps.clear();
+    EXPECT_THROW(leave(EWay::kThrow), SavedGameFailure);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+}
 
 // Valid ids run from 0 to 59. The table of malformed files depends on this number: it uses 60 as
 // the first id past the end.
@@ -252,7 +291,10 @@
         int posted = 0;
         void Post(ECommandPosting, std::unique_ptr<CVQEvent>, const CGameDate*) override { ++posted; }
     } counting;
-    CCommandPoster* previous = SetCommandPoster(&counting);
+    CCommandPoster* const previous = SetCommandPoster(&counting);
+    // The poster is global and "counting" is not, so it must be taken out on every way out of the
+    // test, a failed ASSERT in the loop included.
+    const CAtScopeEnd restorePoster([previous] { SetCommandPoster(previous); });
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved);
         counting.posted = 0;
@@ -272,7 +314,6 @@
         // An unknown technology is dropped from a scenario and kept in a saved game.
         EXPECT_EQ(germany->techapps.GetCount() - listed, saved ? 2 : 1);
     }
-    SetCommandPoster(previous);
 }
 
 // Checks one read of kFullCountry against the fields it should fill, including those where the key
@@ -751,6 +792,14 @@
         ReadText(kFullCountry);
         g_settings->SetPlayerName(c.settingsName);
         CPeer2Peer peer;
+        // The peer pointer and the flags are global and outlast the loop's locals. They go back at
+        // the end of each row, before the next one sets its own, and also when an ASSERT ends the
+        // test in the middle of a row.
+        const CAtScopeEnd restorePlayers([before, germany, france] {
+            g_peer = before;
+            g_humanPlayerFlags[germany] = 0;
+            g_humanPlayerFlags[france] = 0;
+        });
         if (c.network) {
             peer.m_networkGame = 1;
             peer.m_playerCount = static_cast<int32_t>(c.slots.size());
@@ -787,11 +836,6 @@
         // The second save starts from a header that already has the lines. They must be written
         // once more as they were, neither doubled nor joined to the old text.
         EXPECT_EQ(header(ReadBytes("scenarios/save games/named.vqg")), header(first)) << c.what;
-        g_peer = before;
-        // The flags are global and outlast the loop's locals, so they go back to 0 before the next
-        // row sets its own.
-        g_humanPlayerFlags[germany] = 0;
-        g_humanPlayerFlags[france] = 0;
     }
 }
 
@@ -846,6 +890,25 @@
         g_global->EmptyPools();
         g_leaders.clear();
     };
+    // Takes the sample world down however the test ends, so that a failed ASSERT leaves neither the
+    // fail handler nor the globals nor the folder to the tests after it.
+    const CAtScopeEnd takeDown([&] {
+        CScriptReader::SetFailHandler(nullptr);
+        // Must run while the provinces and the global object still exist, as it walks the one and
+        // empties the pools of the other. It leaves a new empty list, which the next line deletes.
+        reset();
+        delete g_countryObjects;
+        g_countryObjects = nullptr;
+        delete g_global;
+        g_global = nullptr;
+        FreeProvinceArray();
+        ResetIdentityMaps();
+        SetDataRoot({});
+        // The form that throws would end the program from here, so the error is checked instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     auto bytes = [&](const char* relative) {
         std::ifstream in(root / relative, std::ios::binary);
         std::stringstream text;
@@ -889,18 +952,6 @@
     // files, not just an empty world.
     EXPECT_NE(first.find("landunit = {"), std::string::npos);
     EXPECT_NE(first.find("\"Konrad Adler\""), std::string::npos);  // from the leaders file
-    CScriptReader::SetFailHandler(nullptr);
-    // Must run while the provinces and the global object still exist, as it walks the one and
-    // empties the pools of the other. It leaves a new empty list, which the next line deletes.
-    reset();
-    delete g_countryObjects;
-    g_countryObjects = nullptr;
-    delete g_global;
-    g_global = nullptr;
-    FreeProvinceArray();
-    ResetIdentityMaps();
-    SetDataRoot({});
-    fs::remove_all(root);
 }
 
 TEST_F(SavedGameTest, EndYearOfTheEndDateOption) {
